The settings store tests check the qrcode row thoroughly, but a save can also carry the printer languages and the database source, and nothing here looks at either. A save that dropped, merged or garbled them would go unnoticed. Please cover them: they come back as saved, a later save replaces them, a save without them leaves them alone, and a failed save changes neither. Awkward texts should survive there too. Files made before the two tables should load with none and gain them on save, and a save under a held file should carry them.

The store's interface accepts more than the settings themselves. Both writeSettingsFile and SettingsFile::update take an optional pointer to StoredPrinterLanguages and an optional pointer to a std::optional<StoredDatabaseSource>, and StoredSettings returns both on a load. The test that holds the file open calls held.update(changedSettings()), so both pointers keep their null defaults there. The header comment of the tests also speaks only of the single qrcode row of config.mdb.

The consequence is a gap in what these tests protect. With null pointers, a save has no printer language and no database source to write, so a fault in either path cannot show in such a test. The two tables hold what an operator has set up for printing and for batch data, and losing them silently is about as bad as losing a column of the row. I want the tests to use the optional arguments and to look at the two extra members of StoredSettings.

The interface comments give me the behaviour to pin down. The printer_language table gets exactly the given rows in the same transaction, and it stays as it is when no languages are given. The database_source table gets its row or none in the same way. Both tables are made when they are missing. When the save fails, nothing may change. These are separate promises, and each one deserves a check that fails for its own reason.

I start with two sample values. twoPrinters returns label_1 with zpl at 203 and office with driver at 600, so the two rows differ in every field. serverSource returns a source with every member filled in and with 5432 and 15 as its two numbers. If a port and a timeout were swapped, or two text members were mixed up, the comparison would fail. It returns the optional type directly, because that is what the save takes by pointer and what the load returns.

The comparison itself can be simple. StoredPrinterLanguage and StoredDatabaseSource both have a defaulted operator==, the languages are a std::map, and std::optional compares its contents. EXPECT_EQ on the whole value therefore covers every member, and a member added to either struct later is compared as well. Checking field by field would be longer and could miss one.

The basic case first reads the file as the fixture makes it and expects no languages and no source. It then saves both together with changedSettings and expects both back, plus 101 for tb_red. That last check matters because it shows that the extra arguments do not displace the ordinary row. A test that only looked at the tables could pass while the settings went missing.

Replacement needs its own case, because a save that merged rows would pass the basic one. After saving the two printers, I erase office and change label_1 from 203 to 300, and I change the source to mysql on 3306. With a correct replacement the load returns one printer at 300 and the new source. With a merge, office would still be there at 600 and the map comparison would fail. A further save with an empty map and an empty optional has to leave neither behind.

The distinction between a null pointer and a pointer to an empty value is easy to get wrong. A null pointer means that the table is not touched, while an empty map means that its rows are removed. So I save both, then save the settings alone, and expect both values to be unchanged. I also save new languages without a source, because treating the two arguments as a pair would be a plausible slip that the plain save alone does not reveal.

For the failing save I rely on dropping cb_pos, which makes the update fail. The attempted save carries an empty map and an empty optional, so a leak out of the transaction would remove the existing rows. Reading the result back through the store is less certain here, because a load may stop at the missing column before it reaches the tables. I therefore count rows on a separate connection and expect 2 in printer_language and 1 in database_source. rowCount returns -1 when the table cannot be read, which keeps a missing table distinct from an empty one.

Awkward texts belong with the existing StoredText parameters, which already list values such as a statement end followed by DROP TABLE qrcode. Running the same list through a second TEST_P costs no new data. Each text becomes part of a printer's name and the whole of the source's database, user and query. For the statement-end case, the name is the word queue, a blank and then that text, and it has to come back as exactly that key. The prefix means the empty text does not also become a question about nameless printers, which is a different matter. I keep a check that tb_red still reads 0, as the neighbouring test does.

Older files are the other group. The interface says that a file made before a table simply has none, and that a save makes the table. FileFromBefore already provides a file without the later columns, so I derive a fixture from it and drop both tables there. I use DROP TABLE IF EXISTS because the schema comment promises an empty printer_language table in a new file but says nothing of database_source, and the fixture should work in either case. The tests then cover a load with none, a save that brings both tables together with the later columns, and a save that fails and leaves neither table behind.

The exclusive hold is worth extending instead of duplicating. The existing call to held.update still writes changedSettings, now along with the two values, and the same SELECT from the other connection still has to fail afterwards. Once the block closes the file, tb_red must be 101 as before, and a fresh load must show the two printers and the source. This also exercises update directly on an open SettingsFile, while the other cases go through writeSettingsFile.

I considered checking the tables with SQL on their own columns, as the qrcode tests do with stored. That would tie the tests to column names that the interface does not state, and the stored helper only covers the qrcode row anyway. Counting rows needs just the table names, which the header comments give, and the load supplies the values. The loss is that a pair of matching mistakes in writing and reading would cancel out, which I accept here.

I leave out a save of the two values into a file whose qrcode row is missing. The interface says that a missing row stays missing, but it does not say what happens to the tables then, so an expectation would be a guess. I also do not test odd languages or resolutions, since the comments say that the print code and the batch code check those values when they take them. The opening comment should mention the printer languages and the database source, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how the settings store reads and writes the single qrcode row of config.mdb, using files
+ * Tests how the settings store reads and writes the single qrcode row of config.mdb, and the
+ * printer languages and the database source kept in tables of their own beside it, using files
  * the fixture creates, edits or damages with its own SQL. A write is checked both through
  * readSettingsFile and through the fixture's stored and storedType views, so each value must come
  * back unchanged and also sit in the expected SQLite storage class. Further groups cover texts
@@ -20,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include "settings/database_source_table.h"
+#include "settings/printer_language_table.h"
 #include "settings/settings_columns.h"
 #include "settings/settings_schema.h"
 #include "tests/settings/settings_file_fixture.h"
@@ -49,6 +52,25 @@
     return settings;
 }
 
+// Two printers that differ in every field.
+StoredPrinterLanguages twoPrinters() {
+    return {{"label_1", StoredPrinterLanguage{"zpl", 203}},
+            {"office", StoredPrinterLanguage{"driver", 600}}};
+}
+
+// A database source with every member filled in, in the optional form a save takes.
+std::optional<StoredDatabaseSource> serverSource() {
+    return StoredDatabaseSource{"postgresql", "server", 5432, "标签库", "operator",
+                                "SELECT code FROM labels", 15};
+}
+
+// The rows another program sees in a table, or -1 when the table cannot be read.
+int rowCount(const SqliteDatabase& db, const std::string& table) {
+    const SqliteStatement count = prepareStatement(db.get(), "SELECT count(*) FROM " + table);
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int(count.get(), 0);
+}
+
 TEST_F(SettingsStore, EveryReadColumnComesBackAsWrittenInItsColumnType) {
     const Settings written = changedSettings();
     ASSERT_NO_THROW(writeSettingsFile(file(), written));
@@ -94,6 +116,22 @@
     // tb_red="255 did not reach other columns, although pasted between double quotes it would set
     // tb_red to 255.
     EXPECT_EQ(read.values.get("edt_start"), "ABC0000000000001");
+    EXPECT_EQ(read.values.get("tb_red"), "0");
+}
+
+// The same texts in a printer's name and in the free texts of the database source.
+TEST_P(StoredText, ComesBackUnchangedFromThePrinterLanguagesAndTheDatabaseSource) {
+    // The prefix keeps the name from being empty in the "empty" case.
+    const StoredPrinterLanguages languages = {
+        {"queue " + GetParam().text, StoredPrinterLanguage{"tspl", 300}}};
+    std::optional<StoredDatabaseSource> source = serverSource();
+    source->database = GetParam().text;
+    source->user = GetParam().text;
+    source->query = GetParam().text;
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &languages, &source));
+    const StoredSettings read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, languages);
+    EXPECT_EQ(read.databaseSource, source);
     EXPECT_EQ(read.values.get("tb_red"), "0");
 }
 
@@ -148,6 +186,66 @@
                       RawCase{"cb_OfficeExcel", "1", "True"},
                       RawCase{"edt_note", "NULL", ""}, RawCase{"edt_size_w", "123", "123"}));
 
+TEST_F(SettingsStore, PrinterLanguagesAndDatabaseSourceComeBackAsSavedAndAreReplaced) {
+    StoredSettings read = readSettingsFile(file());
+    EXPECT_TRUE(read.printerLanguages.empty());
+    EXPECT_FALSE(read.databaseSource.has_value());
+
+    StoredPrinterLanguages languages = twoPrinters();
+    std::optional<StoredDatabaseSource> source = serverSource();
+    ASSERT_NO_THROW(writeSettingsFile(file(), changedSettings(), &languages, &source));
+    read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, languages);
+    EXPECT_EQ(read.databaseSource, source);
+    EXPECT_EQ(read.values.get("tb_red"), "101");
+
+    // A printer left out of the next save is gone, not merged with the rows before it.
+    languages.erase("office");
+    languages["label_1"].dpi = 300;
+    source->type = "mysql";
+    source->port = 3306;
+    ASSERT_NO_THROW(writeSettingsFile(file(), changedSettings(), &languages, &source));
+    read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, languages);
+    EXPECT_EQ(read.databaseSource, source);
+
+    languages.clear();
+    source.reset();
+    ASSERT_NO_THROW(writeSettingsFile(file(), changedSettings(), &languages, &source));
+    read = readSettingsFile(file());
+    EXPECT_TRUE(read.printerLanguages.empty());
+    EXPECT_FALSE(read.databaseSource.has_value());
+}
+
+TEST_F(SettingsStore, ASaveWithoutPrinterLanguagesOrDatabaseSourceLeavesThemAsTheyAre) {
+    StoredPrinterLanguages languages = twoPrinters();
+    const std::optional<StoredDatabaseSource> source = serverSource();
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &languages, &source));
+    ASSERT_NO_THROW(writeSettingsFile(file(), changedSettings()));
+    StoredSettings read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, languages);
+    EXPECT_EQ(read.databaseSource, source);
+    // The two are independent: new languages alone do not touch the source.
+    languages.erase("label_1");
+    ASSERT_NO_THROW(writeSettingsFile(file(), changedSettings(), &languages));
+    read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, languages);
+    EXPECT_EQ(read.databaseSource, source);
+}
+
+TEST_F(SettingsStore, ASaveThatFailsKeepsThePrinterLanguagesAndTheDatabaseSource) {
+    const StoredPrinterLanguages languages = twoPrinters();
+    const std::optional<StoredDatabaseSource> source = serverSource();
+    ASSERT_NO_THROW(writeSettingsFile(file(), Settings::initial(), &languages, &source));
+    ASSERT_TRUE(sql("ALTER TABLE qrcode DROP COLUMN cb_pos"));
+    // The failing save would empty both tables, so any rows it removed would be missed here.
+    const StoredPrinterLanguages noLanguages;
+    const std::optional<StoredDatabaseSource> noSource;
+    EXPECT_THROW(writeSettingsFile(file(), changedSettings(), &noLanguages, &noSource), SettingsFileError);
+    EXPECT_EQ(rowCount(connect(), "printer_language"), 2);
+    EXPECT_EQ(rowCount(connect(), "database_source"), 1);
+}
+
 TEST_F(SettingsStore, EmptyTableReadsEmptyValuesAndTheSaveAddsNoRow) {
     // With the only row deleted, each loaded column reads as the empty value of its form, and the
     // read still counts every step.
@@ -251,6 +349,40 @@
     // adding them fails or succeeds together with the update.
     for (const char* column : kColumnsAddedLater) EXPECT_FALSE(hasColumn(column)) << column;
     EXPECT_EQ(stored("tb_red"), "7");
+}
+
+// An old file that also lacks the tables of the printer languages and the database source.
+class FileFromBeforeTheTables : public FileFromBefore {
+protected:
+    void SetUp() override {
+        FileFromBefore::SetUp();
+        ASSERT_TRUE(sql("DROP TABLE IF EXISTS printer_language; DROP TABLE IF EXISTS database_source"));
+    }
+};
+
+TEST_F(FileFromBeforeTheTables, LoadsNoneAndGainsThemOnSave) {
+    StoredSettings read = readSettingsFile(file());
+    EXPECT_EQ(read.loadSteps, settingsLoadOrder().size());
+    EXPECT_TRUE(read.printerLanguages.empty());
+    EXPECT_FALSE(read.databaseSource.has_value());
+
+    const Settings written = changedSettings();
+    const StoredPrinterLanguages languages = twoPrinters();
+    const std::optional<StoredDatabaseSource> source = serverSource();
+    ASSERT_NO_THROW(writeSettingsFile(file(), written, &languages, &source));
+    read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, languages);
+    EXPECT_EQ(read.databaseSource, source);
+    for (const char* column : kColumnsAddedLater) EXPECT_EQ(read.values.get(column), written.get(column)) << column;
+}
+
+TEST_F(FileFromBeforeTheTables, ASaveThatFailsAddsNoTable) {
+    ASSERT_TRUE(sql("ALTER TABLE qrcode DROP COLUMN cb_pos"));
+    const StoredPrinterLanguages languages = twoPrinters();
+    const std::optional<StoredDatabaseSource> source = serverSource();
+    EXPECT_THROW(writeSettingsFile(file(), changedSettings(), &languages, &source), SettingsFileError);
+    EXPECT_EQ(rowCount(connect(), "printer_language"), -1);
+    EXPECT_EQ(rowCount(connect(), "database_source"), -1);
 }
 
 TEST_F(SettingsStore, NothingElseReadsOrWritesTheFileWhileALoadOrSaveHoldsIt) {
@@ -268,10 +400,15 @@
         EXPECT_THROW(readSettingsFile(file()), SettingsFileError);
         // The holder can still write through its own handle while others stay shut out, as the
         // next SELECT shows.
-        EXPECT_NO_THROW(held.update(changedSettings()));
+        const StoredPrinterLanguages languages = twoPrinters();
+        const std::optional<StoredDatabaseSource> source = serverSource();
+        EXPECT_NO_THROW(held.update(changedSettings(), &languages, &source));
         EXPECT_FALSE(executeStatement(other.get(), "SELECT count(*) FROM qrcode"));
     }
     EXPECT_EQ(stored("tb_red"), "101");  // released on close, with the update in
+    const StoredSettings read = readSettingsFile(file());
+    EXPECT_EQ(read.printerLanguages, twoPrinters());
+    EXPECT_EQ(read.databaseSource, serverSource());
 }
 
 struct Holder {
